When a column index falls outside the range of an energy source, TEnergieMix raises a range error whose text names the refused column and the valid range. The tests check only the type of that error, so a wrong number in the text would go unnoticed. Pin the text for reading and writing one source of each group, electricity, gas and heat, just below and just above its columns.

The range test uses EXPECT_THROW with ERangeError, for example on mix.GetGasSynth(2), mix.GetElOlie(-1) and mix.SetGasBioGas(2, 1.0). That proves that an exception of the right type arrives, but says nothing about its message. The header builds this message in At for the getters and separately in Put for the setters, from the index and from N - 1, where N is the array length of the group. These are two copies of one text, and either could go wrong alone.

The numbers matter because the groups differ in length: 3 columns for electricity, 2 for gas and 5 for heat. Take SetGasBioGas(2, 1.0). Its text today is "Energiemix: kolom 2 buiten bereik 0..1". If Put used N instead of N - 1, the text would end in 0..2 and claim that the refused column is valid, yet the present EXPECT_THROW would still pass. With the new check, SetGasAardgas(2, 1.0) has to give exactly the text ending in 0..1, so the same mistake fails.

I put the check into a helper, ExpectRefusal, which takes a getter, the matching setter, an index and the expected message. Member function pointers fit here because every accessor of TEnergieMix has one of two signatures, whatever its group. Writing a try and catch for each call would repeat the same block twelve times. I pass the whole message as a literal rather than assembling it from the index and the last column, since a test that builds its expectation with the same formula as the code proves less and is harder to read.

The cases are index -1 and the first index past the end: 3 for ElAardgas, 2 for GasAardgas and 5 for WarBiomassaCen. One source per group is enough, because At and Put are templates on the array length and all sources of a group share that length. The helper starts each time from a new mix and ends with DefaultMix, so it also shows that the refused setter has stored nothing. If a getter or setter raises nothing, ADD_FAILURE records that and the helper still goes on to the remaining checks. An exception of another type is not caught and fails the test in the usual way.

A failure inside a helper is reported at the helper's own line, which does not tell which call was at fault. SCOPED_TRACE with the expected message solves this, since the six messages all differ in column or range. The existing EXPECT_THROW checks stay as they are. Nothing in the program has to change, because the expected texts follow directly from the format string in At and Put. Anyone who rewords that message later will have to adapt these literals, which is intended, as the text is meant for the user.

@@ -32,6 +32,28 @@
     buffer.open(QIODevice::ReadOnly);
     auto reader = TReaderFactory::CreateFromBinStream(buffer);
     mix.Read(*reader, cookie);
+}
+
+// Checks that the getter and the setter of one source both refuse the index with this message, and
+// that the refused setter has stored nothing.
+void ExpectRefusal(double (TEnergieMix::*get)(int) const, void (TEnergieMix::*set)(int, double), int index,
+                   const QString &message)
+{
+    SCOPED_TRACE(message.toStdString());
+    TEnergieMix mix;
+    try {
+        (mix.*get)(index);
+        ADD_FAILURE() << "no exception from the getter";
+    } catch (const ERangeError &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    try {
+        (mix.*set)(index, 1.0);
+        ADD_FAILURE() << "no exception from the setter";
+    } catch (const ERangeError &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_TRUE(mix.DefaultMix());
 }
 
 } // namespace
@@ -99,6 +121,24 @@
     EXPECT_THROW(mix.SetGasBioGas(2, 1.0), ERangeError);
     // A refused setter must have stored nothing.
     EXPECT_TRUE(mix.DefaultMix());
+}
+
+// The message gives the refused column and the range of the group, which ends at another column for
+// El, Gas and War. One source stands for its group.
+TEST(EnergieMix, RangeErrorNamesTheColumnAndTheRangeOfTheGroup)
+{
+    ExpectRefusal(&TEnergieMix::GetElAardgas, &TEnergieMix::SetElAardgas, -1,
+                  QStringLiteral("Energiemix: kolom -1 buiten bereik 0..2"));
+    ExpectRefusal(&TEnergieMix::GetElAardgas, &TEnergieMix::SetElAardgas, 3,
+                  QStringLiteral("Energiemix: kolom 3 buiten bereik 0..2"));
+    ExpectRefusal(&TEnergieMix::GetGasAardgas, &TEnergieMix::SetGasAardgas, -1,
+                  QStringLiteral("Energiemix: kolom -1 buiten bereik 0..1"));
+    ExpectRefusal(&TEnergieMix::GetGasAardgas, &TEnergieMix::SetGasAardgas, 2,
+                  QStringLiteral("Energiemix: kolom 2 buiten bereik 0..1"));
+    ExpectRefusal(&TEnergieMix::GetWarBiomassaCen, &TEnergieMix::SetWarBiomassaCen, -1,
+                  QStringLiteral("Energiemix: kolom -1 buiten bereik 0..4"));
+    ExpectRefusal(&TEnergieMix::GetWarBiomassaCen, &TEnergieMix::SetWarBiomassaCen, 5,
+                  QStringLiteral("Energiemix: kolom 5 buiten bereik 0..4"));
 }
 
 // 1/3 and 0.1 have no exact decimal text and 1e-300 would vanish in a fixed number of decimals, so
